A download refused with status 451 or 511 is reported only as "HTTP 451" or "HTTP 511", which few users recognise. The default reason should also say in a few words that the content is blocked for legal reasons, or that the network wants a sign-in. Other statuses keep their present text.

For `kHttpStatus`, `DefaultReason` returns "HTTP " followed by the number and nothing more. That is enough for a status most people have met, but 451 and 511 are rare, and each has a cause outside the track itself. 451 means the content is withheld for legal reasons. 511 means the network in between, typically a guest network, wants the user to sign in first. Both are permanent under the documented rule for `IsTransient`, so retrying does not help and the reason text is what the user has to go on.

I want the words in `DefaultReason` itself, because it already turns a kind and a status into text, and `Outcome::Reason()` falls back to it when no reason was given. Passing a reason to `HttpFailure` wherever an answer is judged would spread the same wording over several callers. A full table of status phrases would alter texts such as "HTTP 503" that are relied on today, so I limit this to the two statuses. A file-local helper, `StatusHint`, returns the extra words, or an empty string for any other status, so the caller can append its result without a branch.

The number stays at the front, so the text can still be searched for by status. I put the words in parentheses because the try count is appended after a comma: a 511 that ends a run of two tries reads "HTTP 511 (network sign-in required), 2 tries". The words are plain ASCII, as reasons are meant to be. Classification does not depend on this text, so retrying is unaffected. Any code that compares the whole string for 451 or 511 would notice the difference, which still has to be checked.

With status 451, `DefaultReason` gives "HTTP 451" today and will give "HTTP 451 (blocked for legal reasons)". With status 503 it gives "HTTP 503" both before and after. A test should pin down both new texts, plus 503 and 0 as statuses that gain no words, and one `GivenUp` result with several tries to fix the order of the parentheses and the count.

@@ -39,6 +39,24 @@
   return false;
 }
 
+namespace {
+
+// Extra words, with their leading space, for a status that few users know by number and whose
+// cause lies outside the track; empty for every other status. In parentheses, since WithTries
+// appends its count after a comma.
+const char* StatusHint(long status) noexcept {
+  switch (status) {
+    case 451:
+      return " (blocked for legal reasons)";
+    case 511:
+      return " (network sign-in required)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 std::string DefaultReason(FailureKind kind, long status) {
   switch (kind) {
     case FailureKind::kRefused:
@@ -54,7 +72,7 @@
     case FailureKind::kEmptyAnswer:
       return "empty answer";
     case FailureKind::kHttpStatus:
-      return "HTTP " + std::to_string(status);
+      return "HTTP " + std::to_string(status) + StatusHint(status);
     case FailureKind::kNoHost:
       return "host not found";
     case FailureKind::kNotJson:
